The editor flow tests check the three placements a test makes, but barely look at the rest of the level. A save that dropped or moved an older placement in another cell would still pass, though it would destroy a level author's work. The tests should show that unedited placements in both level files survive a save, including when the editor is left without an edit, opened a second time, or saves over an unreadable file. Saved counts should match the placements. A test whose editing steps fail should also stop there, instead of carrying on with slot numbers that mean nothing.

The helper that checks the saved files, `ExpectEditsIn`, looks at three entries of one cell: the scenery, the flower and the snail. For each it compares `used`, `typeId` and the position. That proves the new work reaches the files, but says nothing about what was already there. The editor saves both files whole, 220 cell records each, so a fault in saving can harm cells the player never visited.

In the tests that call it, the one further check on the saved records compares `env[2].count` with `EnvLevelData[2].count`. The loaded value comes from the same file after the level is built again, so both sides would agree on a wrong count too. What is missing is a comparison with the files as they were before the editing, and a count derived from the entries themselves.

There is a second weakness in `MakeEdits`. It uses fatal assertions, and in googletest a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement and go on afterwards. They then use slot numbers that the helper may never have set properly.

A concrete case shows the effect. Suppose no entry is selected after Q, so `EditorSelectedSlot` is `EditorNone`, which is -100. At present `ASSERT_GE(envSlot, 0)` fails and `MakeEdits` returns with `envSlot` at -100 and the other two slots still 0. The test then leaves the editor and reads `entries[-100]`, which is outside the array. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the first failure is the one worth reading.

The flower and snail slots deserve the same care. `MakeEdits` checks the environment slot for being negative, but uses the two enemy slots as an index straight away in `Enemy(flowerSlot)` and `Enemy(snailSlot)`. I assert that each is at least 0 as soon as it is taken, before F3 or F4 is pressed.

Since the three slots always travel together, I put them in a small struct held by the fixture, next to `home`, which the helper already fills in the same way. The slots start as `EditorNone` rather than 0, so an unset slot can no longer pass for a real one. Returning the struct from `MakeEdits` is not an option, because googletest's fatal assertions need a function that returns void.

The two record vectors also travel together, and each test that reads them repeats the same three lines. A second struct and a `ReadFiles` helper around the existing `ReadSaved` let a test hold two states of the level side by side: the files before the editing and the files after it. Without that pairing every comparison would need four loose vectors.

The main new check is `ExpectPlacementsKept`. It walks all the cells of one layer and requires that an entry is placed after the save exactly when it was placed before. Where both are placed, the type id, position and rotation must be equal. The slots a test edited on purpose are excused, but only in the edited cell; the same slot number in any other cell is still compared. It is a template because the two layers differ only in their record type and number of entries.

Comparing the files byte for byte would be simpler but wrong. The editor's search for a free entry writes the palette's first type id into that entry while leaving it free, so merely opening the editor can change bytes that place nothing. Kinds are also recomputed on saving. I therefore compare placements only, and say in the comment why free entries are left out.

The same walk counts the placed entries of each saved cell and compares the number with the stored `count`. The edited slots are included in this number, because the count must cover them as well. This holds for a correct save, since the counts are recomputed before the files are written. The existing comparison with `EnvLevelData` stays beside it, as it shows that the rebuilt level read the same number.

As an example, suppose a save cleared a piece of scenery in slot 3 of cell 9. Under the present checks the test that leaves the editor passes, because only cell 2 is examined. Under the new ones `now.used == 1` is false while `was.used == 1` is true, and the failure is labelled "environment cell 9 slot 3". If instead a flower in another cell moved from x = 10 to x = 20, `used` would agree and the position comparison would fail with the same kind of label.

Two situations need their own tests. One opens the editor and leaves it at once, which must save both files with no placement changed; it also looks for the two save messages in the log, because files that were never written would compare equal as well. The other makes the edits, leaves, opens the editor again from the rebuilt level and leaves a second time. The edits and all older placements must still be there, which covers loading and saving the player's own work once more.

The unreadable file needs a different starting point. Its environment layer is played as an empty level, so I read the files before the environment file is replaced by a directory, and then set the environment half to zeroed records. Reading the directory itself would depend on how the file helper treats one, which I would rather avoid. After the save, slot 0 of cell 2 may be placed and no other environment entry may be, while the enemy file must keep what it held.

The snapshots of the other tests are taken after the level has started and before any edit. Starting a level only creates a level file when it is missing, so the files still hold the original data at that moment. What remains to be confirmed by a run is that the generated files hold sensible `used` flags throughout, which is probably so because the game itself reads them. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The editor as a player meets it: Backspace in play opens it on the cell being played, the
 // edits are saved when it is left (by Backspace or by closing the window) and the level built
-// again from the saved files shows them.
+// again from the saved files shows them. What was placed before and not edited stays as it was.
 #include "EditorFixture.h"
 
 #include "app/Application.h"
@@ -11,7 +11,9 @@
 #include "world/GameProcessor.h"
 #include "world/objects/EnvObject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,20 @@
 constexpr int FirstSceneryType = 81;
 constexpr int FlowerType = 303;
 constexpr int SnailType = 464;
+constexpr int EditedCell = 2; // the level's start cell, where the tests edit
+
+// The entries of the edited cell that the edits took.
+struct EditedSlots {
+    int env = EditorNone;
+    int flower = EditorNone;
+    int snail = EditorNone;
+};
+
+// The records of both files of level 1 as they lie on disk.
+struct LevelFiles {
+    std::vector<EnvCellRecord> env;
+    std::vector<EnemyCellRecord> enemy;
+};
 
 class EditorFlow : public EditorFixture {
 protected:
@@ -31,46 +47,86 @@
     }
 
     // A piece of scenery at the cursor's home spot and a flower and a snail beside it, as a
-    // player makes them; returns the slots used.
-    void MakeEdits(int& envSlot, int& flowerSlot, int& snailSlot)
+    // player makes them; the slots used are noted in edits. It stops at the first step that
+    // fails, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void MakeEdits()
     {
         Press({'Q'});
-        envSlot = EditorSelectedSlot;
-        ASSERT_GE(envSlot, 0);
-        ASSERT_EQ(Env(envSlot).used, 0) << "the home spot is free in the generated level";
+        edits.env = EditorSelectedSlot;
+        ASSERT_GE(edits.env, 0);
+        ASSERT_EQ(Env(edits.env).used, 0) << "the home spot is free in the generated level";
         StepToRow(ScenerySixteenRows);
-        ASSERT_EQ(Env(envSlot).typeId, FirstSceneryType);
+        ASSERT_EQ(Env(edits.env).typeId, FirstSceneryType);
         home = EditorCursor;
 
         Press({key::F2});
         Step({key::Left});
-        flowerSlot = EditorSelectedSlot;
+        edits.flower = EditorSelectedSlot;
+        ASSERT_GE(edits.flower, 0);
         Press({key::F3});
         Step({key::Left});
-        snailSlot = EditorSelectedSlot;
+        edits.snail = EditorSelectedSlot;
+        ASSERT_GE(edits.snail, 0);
         Press({key::F4});
-        ASSERT_EQ(Enemy(flowerSlot).typeId, FlowerType);
-        ASSERT_EQ(Enemy(snailSlot).typeId, SnailType);
-    }
-
-    void ExpectEditsIn(const std::vector<EnvCellRecord>& env, const std::vector<EnemyCellRecord>& enemy, int cell,
-                       int envSlot, int flowerSlot, int snailSlot)
-    {
-        const EnvEntry& e = env[cell].entries[envSlot];
+        ASSERT_EQ(Enemy(edits.flower).typeId, FlowerType);
+        ASSERT_EQ(Enemy(edits.snail).typeId, SnailType);
+    }
+
+    LevelFiles ReadFiles() const
+    {
+        LevelFiles files;
+        ReadSaved(1, files.env, files.enemy);
+        return files;
+    }
+
+    // Both record lists hold the same placements, the given slots of the edited cell aside,
+    // and each saved count is the number of the cell's placements. Free entries are not
+    // compared: the editor may leave a type id in one.
+    template <typename Record>
+    static void ExpectPlacementsKept(const std::vector<Record>& original, const std::vector<Record>& saved,
+                                     std::initializer_list<int> editedSlots, const std::string& layer)
+    {
+        for (int cell = 0; cell < CellTotal; ++cell) {
+            int placed = 0;
+            for (int slot = 0; slot < static_cast<int>(std::size(saved[cell].entries)); ++slot) {
+                const auto& was = original[cell].entries[slot];
+                const auto& now = saved[cell].entries[slot];
+                placed += now.used == 1 ? 1 : 0;
+                if (cell == EditedCell && std::find(editedSlots.begin(), editedSlots.end(), slot) != editedSlots.end())
+                    continue;
+                const std::string where = layer + " cell " + std::to_string(cell) + " slot " + std::to_string(slot);
+                EXPECT_EQ(now.used == 1, was.used == 1) << where;
+                if (now.used != 1 || was.used != 1)
+                    continue;
+                EXPECT_EQ(now.typeId, was.typeId) << where;
+                ExpectAt(now.position, PositionOf(was.position), where.c_str());
+                ExpectAt(now.rotation, PositionOf(was.rotation), where.c_str());
+            }
+            EXPECT_EQ(saved[cell].count, placed) << layer << " cell " << cell;
+        }
+    }
+
+    // The edits of MakeEdits are saved, and everything else is as in the original files.
+    void ExpectEditsIn(const LevelFiles& saved, const LevelFiles& original)
+    {
+        const EnvEntry& e = saved.env[EditedCell].entries[edits.env];
         EXPECT_EQ(e.used, 1);
         EXPECT_EQ(e.typeId, FirstSceneryType);
         ExpectAt(e.position, home, "scenery");
-        const EnemyEntry& f = enemy[cell].entries[flowerSlot];
+        const EnemyEntry& f = saved.enemy[EditedCell].entries[edits.flower];
         EXPECT_EQ(f.used, 1);
         EXPECT_EQ(f.typeId, FlowerType);
         ExpectAt(f.position, mathx::Vec3Add(home, {-10, 0, 0}), "flower");
-        const EnemyEntry& s = enemy[cell].entries[snailSlot];
+        const EnemyEntry& s = saved.enemy[EditedCell].entries[edits.snail];
         EXPECT_EQ(s.used, 1);
         EXPECT_EQ(s.typeId, SnailType);
         ExpectAt(s.position, mathx::Vec3Add(home, {-20, 0, 0}), "snail");
+        ExpectPlacementsKept(original.env, saved.env, {edits.env}, "environment");
+        ExpectPlacementsKept(original.enemy, saved.enemy, {edits.flower, edits.snail}, "enemy");
     }
 
     mathx::Vector3 home{};
+    EditedSlots edits;
 };
 
 } // namespace
@@ -137,16 +193,14 @@
     ASSERT_TRUE(before.Read(game));
     game.DrawFrames(false);
     ASSERT_TRUE(EnterFromPlay());
-    int envSlot = 0, flowerSlot = 0, snailSlot = 0;
-    MakeEdits(envSlot, flowerSlot, snailSlot);
+    const LevelFiles original = ReadFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
 
     game.DrawFrames(true);
     ASSERT_TRUE(LeaveToPlay());
-    std::vector<EnvCellRecord> env;
-    std::vector<EnemyCellRecord> enemy;
-    ReadSaved(1, env, enemy);
-    ExpectEditsIn(env, enemy, 2, envSlot, flowerSlot, snailSlot);
-    EXPECT_EQ(env[2].count, EnvLevelData[2].count);
+    const LevelFiles saved = ReadFiles();
+    ExpectEditsIn(saved, original);
+    EXPECT_EQ(saved.env[EditedCell].count, EnvLevelData[EditedCell].count);
     std::string log = game.Log();
     EXPECT_NE(log.find("DATA/LevelData/EnvLevData_01.dat -  Save Environment data OK"), std::string::npos);
     EXPECT_NE(log.find("DATA/Enemy/EneLevData_01.dat -  Save Enemy data OK"), std::string::npos);
@@ -173,22 +227,45 @@
     EXPECT_LT(after.Magenta(), 0.001);
 }
 
+TEST_F(EditorFlow, LeavingWithoutAnEditSavesThePlacementsAsTheyWere)
+{
+    ASSERT_TRUE(OpenEditor());
+    const LevelFiles original = ReadFiles();
+    ASSERT_TRUE(LeaveToPlay());
+    const std::string log = game.Log();
+    EXPECT_NE(log.find("Save Environment data OK"), std::string::npos);
+    EXPECT_NE(log.find("Save Enemy data OK"), std::string::npos);
+    const LevelFiles saved = ReadFiles();
+    ExpectPlacementsKept(original.env, saved.env, {}, "environment");
+    ExpectPlacementsKept(original.enemy, saved.enemy, {}, "enemy");
+}
+
 TEST_F(EditorFlow, ClosingTheWindowInTheEditorKeepsTheEdits)
 {
     ASSERT_TRUE(OpenEditor());
-    int envSlot = 0, flowerSlot = 0, snailSlot = 0;
-    MakeEdits(envSlot, flowerSlot, snailSlot);
+    const LevelFiles original = ReadFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
     game.Finish();
-    std::vector<EnvCellRecord> env;
-    std::vector<EnemyCellRecord> enemy;
-    ReadSaved(1, env, enemy);
-    ExpectEditsIn(env, enemy, 2, envSlot, flowerSlot, snailSlot);
+    ExpectEditsIn(ReadFiles(), original);
     EXPECT_NE(game.Log().find("Disable Edit Mode -  \n"), std::string::npos);
 }
 
+TEST_F(EditorFlow, ASecondVisitToTheEditorKeepsTheEditsOfTheFirst)
+{
+    ASSERT_TRUE(OpenEditor());
+    const LevelFiles original = ReadFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeEdits());
+    ASSERT_TRUE(LeaveToPlay());
+    ASSERT_TRUE(EnterFromPlay());
+    ASSERT_TRUE(LeaveToPlay());
+    ExpectEditsIn(ReadFiles(), original);
+}
+
 TEST_F(EditorFlow, ALevelFileUnreadableAtTheStartIsKeptAsideBeforeTheEditorSavesOverIt)
 {
     ASSERT_TRUE(harness::GeneratedDataAvailable());
+    LevelFiles original = ReadFiles();
+    original.env.assign(CellTotal, EnvCellRecord{}); // what the unreadable file is played as
     const std::string envName = "DATA/LevelData/EnvLevData_01.dat";
     std::filesystem::remove(game.Dir().PathOf(envName));
     game.Dir().MakeDir(envName); // it opens, but cannot be read
@@ -198,11 +275,11 @@
     ASSERT_TRUE(LeaveToPlay());
 
     EXPECT_TRUE(std::filesystem::is_directory(game.Dir().PathOf(envName + ".unreadable")));
-    std::vector<EnvCellRecord> env;
-    std::vector<EnemyCellRecord> enemy;
-    ReadSaved(1, env, enemy);
-    EXPECT_EQ(env[2].entries[0].used, 1);
-    EXPECT_EQ(env[2].kind, KindCorridor) << "the first terrain piece makes the cell a corridor";
+    const LevelFiles saved = ReadFiles();
+    EXPECT_EQ(saved.env[EditedCell].entries[0].used, 1);
+    EXPECT_EQ(saved.env[EditedCell].kind, KindCorridor) << "the first terrain piece makes the cell a corridor";
+    ExpectPlacementsKept(original.env, saved.env, {0}, "environment");
+    ExpectPlacementsKept(original.enemy, saved.enemy, {}, "enemy");
     EXPECT_EQ(Cells[2].kind, KindCorridor);
     EXPECT_NE(game.Log().find(envName + " -  Unreadable file kept as " + envName + ".unreadable"), std::string::npos);
 }
